The dashboard summary tests read one set of mixed rows from a single day, 10 March. The byte-for-byte comparison with the list commands deliberately covers only days without a cancelled hearing. A summary that mishandled neighbouring days, or a day whose one hearing is cancelled, could slip through.

Please check the mixed rows from the day before and from two days after as well. Please also include the day with just a cancelled hearing in the byte comparison, with an empty list of hearings for that day. The checks already there should all stay.

The byte comparison builds its expected text in `expected` by joining the raw replies of `hearing_list` and `task_list`. Its loop asks for 10 March, 20 March and the impossible 30 February. The comment above the return statement admits the limit: neither compared day has a cancelled hearing, so the request for the day's hearings can go out without a status. That keeps the helper simple, but the one kind of day on which the summary and the unfiltered list probably disagree is left out of the comparison.

The test with mixed rows has a related gap. It finishes by counting the fields of the first task and the first hearing in `r`, the summary for 10 March. Everything it knows about late, due and later rows is seen from that one day. A row should change lists when the day moves: a task that is late on 10 March is due on 9 March, and one due on 10 March is overdue on 12 March. I want the same rows read again from both sides, because that shows the boundaries following the day the page names.

I put the two extra readings at the end of that test instead of writing a new one, since a new test would have to repeat all the inserts. For 9 March I expect `yesterday` as the day's hearing, `late` as its task and `later late` as the one overdue task. The upcoming hearings then start with `yesterday` and go on with `scheduled`, `timed`, `archived case` and `next year`. None of this is checked today, because the summary for 9 March is never requested there.

For 12 March the same rows should give `[]` for the day's hearings, as the only one is cancelled, and `[]` for its tasks. Five tasks are overdue, from `later late` to `tomorrow`, and `next year` is the one upcoming hearing. `a due` and `b due` share a due date, and I have no check that fixes how the overdue list orders equal dates. I therefore compare those two as a set and pin the positions of the other three. Pinning the pair would turn an assumption into a requirement.

In the byte comparison, the simplest idea would be to add 12 March to the loop and nothing else. The expected text would then take the day's hearings from a request without a status, and that reply probably contains the cancelled hearing, so the comparison would fail for a wrong reason. Adding `SCHEDULED` to that request is the other obvious route. However, it would change what the days already compared are checked against, and it would suggest that the summary shows scheduled hearings alone, although a completed hearing also belongs to its day. Writing `[]` for 12 March states the rule directly and leaves the requests for the other days as they are.

With that, the expected text for 12 March starts with `{"todayHearings":[],"todayTasks":` and goes on with the `task_list` and `hearing_list` replies as before. The totals are 0 hearings, 0 tasks, 80 overdue and 1 upcoming. For 10 March `expected` still asks `hearing_list` with both bounds, so its 40 hearings are compared as they are now.

The order of the loop matters too, because the test is about what came before each summary. I keep the present six days in sequence and append 12 March and then 10 March. The existing transitions stay covered: long to short, the refusal, and the repeated short day. The new tail adds a step to a summary that opens with two empty lists, followed by a return to the longest one. Text left over from an earlier answer, or a stray comma around an empty list, would show up there.

Three comments need to follow the code. The one in `expected` must no longer say that no compared day has a cancelled hearing, and the one above the loop needs the totals for 12 March and the longer sequence. The introduction of the test calls the summary the list commands' answers byte for byte, so it should say that cancelled hearings are left out of the day's list.

@@ -91,11 +91,36 @@
   // or hearing record changes these two numbers.
   EXPECT_EQ(r.value["todayTasks"][0].size(), 11u);  // task records in full
   EXPECT_EQ(r.value["todayHearings"][0].size(), 15u);
+
+  // The same rows from the day before: the hearing and the task of 9 March are now the day's own,
+  // and the task of 1 February is the one left overdue.
+  Reply before = summary(h, "2026-03-09");
+  ASSERT_TRUE(before.ok) << before.value.dump();
+  EXPECT_EQ(field_of(before.value["todayHearings"], "notes"), (std::vector<std::string>{"yesterday"}));
+  EXPECT_EQ(field_of(before.value["todayTasks"], "title"), (std::vector<std::string>{"late"}));
+  EXPECT_EQ(field_of(before.value["overdueTasks"], "title"), (std::vector<std::string>{"later late"}));
+  EXPECT_EQ(field_of(before.value["upcomingHearings"], "notes"),
+            (std::vector<std::string>{"yesterday", "scheduled", "timed", "archived case", "next year"}));
+
+  // And from 12 March, whose only hearing is cancelled and which has no task: every open task is
+  // overdue by then. The two due on 10 March are compared without regard to their order.
+  Reply after = summary(h, "2026-03-12");
+  ASSERT_TRUE(after.ok) << after.value.dump();
+  EXPECT_EQ(after.value["todayHearings"].dump(), "[]");
+  EXPECT_EQ(after.value["todayTasks"].dump(), "[]");
+  auto overdue = field_of(after.value["overdueTasks"], "title");
+  ASSERT_EQ(overdue.size(), 5u);
+  EXPECT_EQ(overdue[0], "later late");
+  EXPECT_EQ(overdue[1], "late");
+  EXPECT_EQ((std::set<std::string>{overdue[2], overdue[3]}), (std::set<std::string>{"a due", "b due"}));
+  EXPECT_EQ(overdue[4], "tomorrow");
+  EXPECT_EQ(field_of(after.value["upcomingHearings"], "notes"), (std::vector<std::string>{"next year"}));
 }
 
 // Each list is written into the summary as its rows are stepped: the summary
 // of a day is, byte for byte, the list commands' answers for that day, whether
-// the summary before it was longer or shorter, or refused half-way.
+// the summary before it was longer or shorter, or refused half-way. Cancelled
+// hearings are left out of the day's list, which may leave it empty.
 TEST(Dashboard, ItsListsAreTheListCommandsTextsWhateverCameBefore) {
   Harness h;
   RecordRows rows(h);
@@ -135,17 +160,21 @@
       return w.json;
     };
     // The day's hearings are asked for with both bounds and no status, the upcoming ones with no
-    // end date and SCHEDULED alone. Neither compared day has a cancelled hearing, so the first
-    // request needs no status filter to match.
-    return "{\"todayHearings\":" + text("hearing_list", {{"fromDate", day}, {"toDate", day}}) +
+    // end date and SCHEDULED alone. The only cancelled hearing is that of 12 March, which has no
+    // other: the summary leaves it out, so that day's list is written here as empty. The other
+    // days need no status filter to match.
+    const std::string day_hearings =
+        day == "2026-03-12" ? "[]" : text("hearing_list", {{"fromDate", day}, {"toDate", day}});
+    return "{\"todayHearings\":" + day_hearings +
            ",\"todayTasks\":" + text("task_list", {{"view", "TODAY"}, {"referenceDate", day}}) +
            ",\"overdueTasks\":" + text("task_list", {{"view", "OVERDUE"}, {"referenceDate", day}}) +
            ",\"upcomingHearings\":" + text("hearing_list", {{"fromDate", day}, {"status", "SCHEDULED"}}) + "}";
   };
-  // By date, 10 March has 40 hearings, 40 tasks, 40 overdue and 41 upcoming; 20 March has 1, 1, 80
-  // and 1. The sequence goes from long to short, through a refusal back to long, then to short
-  // twice.
-  for (const char* day : {"2026-03-10", "2026-03-20", "2026-02-30", "2026-03-10", "2026-03-20", "2026-03-20"}) {
+  // By date, 10 March has 40 hearings, 40 tasks, 40 overdue and 41 upcoming; 12 March has 0, 0, 80
+  // and 1; 20 March has 1, 1, 80 and 1. The sequence goes from long to short, through a refusal
+  // back to long, then to short twice, to the day that starts with two empty lists, and to long.
+  for (const char* day : {"2026-03-10", "2026-03-20", "2026-02-30", "2026-03-10", "2026-03-20", "2026-03-20",
+                          "2026-03-12", "2026-03-10"}) {
     if (std::string_view(day) == "2026-02-30") {
       EXPECT_EQ(outcome(summary(h, day)), "VALIDATION_FAILED");
       continue;
